When a talker moves to another channel of the automixer, the engine treats them as a stranger. The old channel still holds the voice learned under that name, yet the new channel starts flat, and the library is refused because the name is already learned. A live, named channel that has learned nothing should start from the voice of the same name on a channel that is no longer live, once that voice has a curve. Count it like a restored voice, and keep its pitch confidence and library mark. Waiting project voices keep precedence, and channels live together under one name stay independent.

The engine identifies a voice by the name on its slot, and two sources can give an unlearned slot a head start: the project's saved voices and the user's library. Both passes run from takeOverSavedVoices, and neither starts a slot from what the engine itself has learned on another slot. That leaves a hole for a talker who changes channel in the middle of a session.

Suppose Dora speaks on slot 3 until its profile has an n of 500, then leaves that channel and appears on slot 5. If she came from the project, restoreSavedVoices has already set the saved entry's n to 0, so that entry can no longer match. The library does not help either, because projectHasVoice returns true as soon as any profile with n above 0 carries the name. Slot 5 therefore stays at an n of 0 and learns from nothing, although a good profile for exactly that name sits two slots away.

The refusal in projectHasVoice is sensible in itself: what was learned in this session is a better description of the talker than an older kept voice. What is missing is the other half, where the learned profile is actually used. So I leave that test alone and add the carrying over, with a comment at the profile loop that says where such a voice goes.

The pass belongs in takeOverSavedVoices, after the project and library passes. At present the function returns early when no flag is set, and that is precisely the ordinary state in which a talker may move, so the early return has to become a condition around the locked part. The carrying over itself reads the profiles, the slot status, the block's settings and the analyser, which the audio thread uses already, so it needs no lock.

One case still has to return early. If something is waiting and tryEnter fails, a loaded state may be about to reset every slot and supply its own voices. Carrying a voice over in that block could fill a slot before the project's voice of the same name reaches it. I keep the return there, and the next block tries everything again in the right order: reset, project voices, library voices, then moved ones.

A source has to be a channel whose active flag is not 1. Two live channels may show the same name, for instance two microphones both called Guest, and copying between them would tie together voices that belong to different people. With the restriction they stay independent, as they are now. The comment in restoreSavedVoices says that the second of two such slots needs a second saved entry, so it has to mention that the slot can also be served once the lower one's channel is gone.

A source also needs an n of at least kFramesBeforeCurve, which is 3. Below that an old slot that learned from scratch never got a curve of its own, and computing one for the new slot from one or two frames would bypass the wait that the constant exists for. For a voice with an n of 2, the new slot stays unlearned, as it does today.

The whole bus is left out on both sides, because its profile describes the bus and not one channel's talker. This also keeps the benchmark and the test harness out of the picture: both call holdCurve for kWholeBusSlot, so a held bus curve with its n of 1000 is never taken for a departed talker. The comment above holdCurve gains the new kind of voice, since a nonzero n keeps that away from the slot as well.

I considered moving the profile, that is, clearing the old slot after the copy. This would avoid two profiles with one name, but it is risky: a channel can stop being live for a moment, and if another channel of the same name takes its voice meanwhile, the first one would come back with nothing. Copying loses nothing. If several departed channels carry the name, the one with the largest n wins, and on a tie the lower slot does. A state saved afterwards probably holds both profiles, as it would if the talker had simply learned again on the new slot, but that should be checked in the state code.

Building a SavedVoice and passing it to startFrom looks tempting, but that record has no pitch count, and kRestoredPitchCount says that a restored pitch counts as well established. A voice on the old slot may have a pitchCount of 0 with logPitch still at its initial value, and the editor would then probably show a pitch that nobody measured. I copy the count instead, limited to 8, so that 0 stays 0 and 20 becomes 8. After that updateCurve runs as it does for any other start.

The frame count is limited by learning::restoreLength, the same function that serves restored voices. The new channel may have a different microphone, so the profile should remain able to adapt instead of carrying its whole history. If the restore length is 90 frames, the example's n of 500 becomes 90 on slot 5, while slot 3 keeps 500. The header says that this length is at least 4, and a source has at least 3 frames, so the new slot always starts with enough frames for its curve to follow the next learned frame.

The fromLibrary mark is copied from the old slot too. It says that the voice on the slot started from the user's library, and this remains true when the voice changes channel. If the old slot learned from silence, the new slot's mark is 0.

The cost per block matters, because this now runs even when nothing is waiting. The departed channels are collected once, in a scan of 64 slots that tests n first, and the pass ends there when the list is empty. Names are compared only between live, unlearned channels and the departed ones. The list is a fixed array on the stack, so nothing allocates. It also stays correct during the loop, because the loop fills only live slots and the list holds only slots that are not live.

A test should let one channel learn under a name, end that channel, start another with the same name, and expect a nonzero n, the restore length as its upper limit, a curve, and an unchanged old profile. Further cases should pin down that two live channels of one name share nothing, that a voice with an n of 2 is not carried over, that a waiting project voice comes first, and that a pitch count of 0 arrives as 0. The pass relies on a channel's name and profile outliving its active flag. The existing test in projectHasVoice suggests that they do, but the slot selection should be checked for it.

@@ -1,5 +1,6 @@
-// velmar::Engine: preparation, then per block the resets, the parameter reads, slot selection
-// and restore, and per 32-sample chunk the analysis, blend, glide and filtering.
+// velmar::Engine: preparation, then per block the resets, the parameter reads, slot selection,
+// restore and the carrying over of voices that changed channel, and per 32-sample chunk the
+// analysis, blend, glide and filtering.
 #include "engine/Engine.h"
 
 #include "engine/VoiceLearner.h"
@@ -18,9 +19,57 @@
 // slot's gains stay as they were until n reaches 3. A restored voice skips this wait, since
 // startFrom calls updateCurve directly.
 constexpr int kFramesBeforeCurve = 3;
-constexpr int kRestoredPitchCount = 8; // a restored pitch counts as well established
+// A restored pitch counts as well established; a carried-over one keeps its own count up to this.
+constexpr int kRestoredPitchCount = 8;
 constexpr float kProgressSeconds = 1.2f; // learned frames worth this long make a voice complete
 constexpr int kPitchShownAfter = 4;
+
+/** The channels that are no longer live but still hold a voice with a curve, ascending. */
+struct DepartedVoices
+{
+    int slots[kNumChannels] = {};
+    int count = 0;
+};
+
+// The whole bus is left out: its profile is no single channel's talker.
+DepartedVoices findDeparted(const std::array<SlotStatus, kNumSlots>& status,
+                            const std::array<VoiceProfile, kNumSlots>& profiles)
+{
+    DepartedVoices departed;
+    for (int slot = 0; slot < kNumChannels; ++slot)
+        if (profiles[static_cast<size_t>(slot)].n >= kFramesBeforeCurve
+            && status[static_cast<size_t>(slot)].active != 1)
+            departed.slots[departed.count++] = slot;
+    return departed;
+}
+
+/** The departed channel of this name that learned the most frames, or -1. */
+int departedSlotNamed(const char* name, const DepartedVoices& departed,
+                      const std::array<VoiceProfile, kNumSlots>& profiles)
+{
+    int best = -1;
+    int mostFrames = 0;
+    for (int i = 0; i < departed.count; ++i)
+    {
+        const auto& profile = profiles[static_cast<size_t>(departed.slots[i])];
+        const int frames = profile.n;
+        if (frames > mostFrames && profile.name.equals(name))
+        {
+            best = departed.slots[i];
+            mostFrames = frames;
+        }
+    }
+    return best;
+}
+
+/** Copies what was learned, but not the curve, which updateCurve computes afterwards. */
+void copyVoice(const VoiceProfile& from, VoiceProfile& to, int longestHistory)
+{
+    to.spectrum = from.spectrum;
+    to.logPitch = from.logPitch;
+    to.pitchCount = std::min<int>(from.pitchCount.load(), kRestoredPitchCount);
+    to.n = std::min<int>(from.n.load(), longestHistory);
+}
 } // namespace
 
 // Binds references to the engine's own members and copies nothing, so a view shows live values and
@@ -216,19 +265,42 @@
 {
     const bool waiting = stateLoaded.load(std::memory_order_relaxed) != 0 || savedPending.load(std::memory_order_relaxed)
                          || libraryPending.load(std::memory_order_relaxed);
-    // The flags only save a lock attempt; the lists are read under the lock. If it is taken, the
-    // flags stay set and the next block tries again.
-    if (!waiting || !savedLock.tryEnter())
+    if (waiting)
+    {
+        // The flags only save a lock attempt; the lists are read under the lock. If it is taken,
+        // the flags stay set and the next block tries again. No voice is carried over before
+        // then, since it could take a slot that a waiting project voice is meant for.
+        if (!savedLock.tryEnter())
+            return;
+        // A loaded state's reset and its voices are taken in one step under the lock: a reset
+        // taken on its own could wipe voices restored from the same state a block earlier.
+        if (stateLoaded.exchange(0) != 0)
+            reset();
+        // The project's voices go first: a slot filled here has n above 0, so the later passes
+        // skip it.
+        restoreSavedVoices();
+        recallLibraryVoices();
+        savedLock.exit();
+    }
+
+    // A talker who changed channel starts from what the old channel learned. The old profile
+    // stays as it is, so a channel that was only gone for a moment comes back with its voice.
+    const DepartedVoices departed = findDeparted(slotStatus, profiles);
+    if (departed.count == 0)
         return;
-    // A loaded state's reset and its voices are taken in one step under the lock: a reset taken
-    // on its own could wipe voices restored from the same state a block earlier.
-    if (stateLoaded.exchange(0) != 0)
-        reset();
-    // The project's voices go first: a slot filled here has n above 0, so the library pass skips
-    // it.
-    restoreSavedVoices();
-    recallLibraryVoices();
-    savedLock.exit();
+    for (int slot = 0; slot < kNumChannels; ++slot)
+    {
+        char name[kNameBytes];
+        if (!awaitsVoice(slot, name))
+            continue;
+        const int source = departedSlotNamed(name, departed, profiles);
+        if (source < 0)
+            continue;
+        copyVoice(profiles[static_cast<size_t>(source)], profiles[static_cast<size_t>(slot)],
+                  learning::restoreLength(settings.speed, analyser.hop(), analyser.preparedRate()));
+        slotStatus[static_cast<size_t>(slot)].fromLibrary = slotStatus[static_cast<size_t>(source)].fromLibrary;
+        updateCurve(slot);
+    }
 }
 
 void Engine::restoreSavedVoices()
@@ -243,8 +315,9 @@
             if (saved.n < 1 || std::strcmp(saved.name, name) != 0)
                 continue;
             startFrom(slot, saved);
-            // Each saved voice serves one slot. If two slots show the same name, the lower one
-            // takes the first entry and the other needs a second entry of that name.
+            // Each saved voice serves one slot. If two live slots show the same name, the lower
+            // one takes the first entry. The other needs a second entry of that name, or waits
+            // until the lower one's channel is gone and its voice can be carried over.
             saved.n = 0; // stays in the list but can no longer match
             break;
         }
@@ -300,6 +373,8 @@
     for (const auto& saved : savedVoices)
         if (std::strcmp(saved.name, name) == 0)
             return true;
+    // A voice learned in this session is preferred to a kept one: takeOverSavedVoices() carries
+    // it over once its old channel is no longer live.
     for (const auto& profile : profiles)
         if (profile.n > 0 && profile.name.equals(name))
             return true;
@@ -399,8 +474,8 @@
     swapInSavedVoices(voices, true);
 }
 
-// A nonzero n also makes awaitsVoice() refuse the slot, so no saved or kept voice replaces the
-// held curve. A reset still clears it.
+// A nonzero n also makes awaitsVoice() refuse the slot, so no saved, kept or carried-over voice
+// replaces the held curve. A reset still clears it.
 void Engine::holdCurve(int slot, const float (&gainsDb)[kNumFilters])
 {
     auto& profile = profiles[static_cast<size_t>(slot)];
